The update server's CA file is accepted only when it is plain single-byte PEM text with the usual certificate label. A user may name a valid certificate saved in binary DER form, saved as UTF-16 text with a byte order mark, or carrying the older "X509 CERTIFICATE" label. The program then reports "no certificate", although the file holds one, and HTTPS requests are refused. Such files should work as they are, without conversion. CA files that are accepted today should keep working, and a file that really holds no certificate should still be reported with the same text.

The CA file is read into `bytes`, and those bytes go straight to `QSslCertificate::fromData` with `QSsl::Pem`. When the list comes back empty, `why` becomes "no certificate". That text is right for a file of notes or a private key, but it is wrong for a file whose certificate is merely stored in another common form. The caller of `refusal` in the update code then gets a reason not to send an HTTPS request, so the user is stuck with a message that contradicts the file in front of them.

Three forms matter here. The first is DER, the binary encoding that certificate export tools commonly offer beside PEM. The second is PEM text that an editor or a shell redirection has saved as UTF-16. The third is the label "X509 CERTIFICATE", an older name for the same PEM block. In all three the certificate itself is intact, and only the wrapping differs from what the PEM parser looks for.

The failure is easy to follow with bytes. A DER certificate might begin with 30 82 03 5A. It contains no "-----BEGIN CERTIFICATE-----" line, so the PEM call finds nothing and `why` is "no certificate". With the new code the PEM attempt still finds nothing, but `startsLikeDer` sees 0x30 followed by 0x82, whose top bit is set. The same bytes are then parsed with `QSsl::Der`, the list holds the certificate, and `why` stays untouched.

A UTF-16 file saved in little-endian order begins with FF FE 2D 00 2D 00. The dashes are there, but a zero byte follows each of them, so the search for the marker fails today. `asciiOfUtf16` skips the two mark bytes, takes 2D from each pair and yields "--" for this start. Carried through the whole file, that gives ordinary PEM text. For FE FF 00 2D 00 2D the variable `low` is 1 instead of 0, so the second byte of each pair is taken and the result is the same.

I convert the UTF-16 text by hand rather than through `QString`. Everything that matters in a PEM block is ASCII, so a unit with a zero high byte and a low byte under 0x80 is kept, and any other unit becomes a question mark. A comment line with accented letters above the certificate therefore does no harm. An odd byte at the very end is ignored, because the loop requires both bytes of a pair.

I decide on UTF-16 only by the byte order mark. Guessing from zero bytes would also recognise files without a mark, but it would be a heuristic applied to arbitrary binary input, and the mark is a clear statement by whoever wrote the file. `hasUtf16Mark` uses `compare(0, 2, ...)`, which is safe for an empty or one-byte string, since position 0 is always valid and the count is cut to what is there.

The older label needs only a change of name. The base64 between the lines encodes the same structure, so replacing " X509 CERTIFICATE-----" with " CERTIFICATE-----" mends the opening and the closing line at once. It runs after the UTF-16 step, so a file with both peculiarities works too. I leave the "TRUSTED CERTIFICATE" label alone, because that block can carry trust settings after the certificate, and treating it as a plain one would quietly discard them. `QByteArray::replace` does this in one call, which I prefer to a hand-written loop that shifts the string at every match.

Order matters for compatibility. I keep PEM as the first attempt and try DER only when PEM gives nothing. A file that mixes leading binary data with a PEM block yields its PEM certificates today, and it must not suddenly yield something else because its first bytes look like DER. A bundle that mixes both labels does change: it now gives the blocks with the older label as well as the ones it already gave, and that is the point of accepting the label.

The DER attempt could simply run on every file without a PEM block, since a failed parse returns an empty list anyway. I still prefer the small check in `startsLikeDer`, because it keeps text files away from a binary parser. The character "0" is itself 0x30, so the first byte alone does not separate text from DER. A real certificate is longer than 127 bytes, so its length uses the long form and the second byte has its top bit set. An ASCII text never has that.

Other binary containers can pass that check, since a PKCS #12 file is also one long ASN.1 sequence. Its content is not a certificate structure, so the DER parse returns an empty list and the result is "no certificate", as it is now. I do not try to open such containers, because they may need a password and can hold keys, which is a different feature. I also keep the reason text itself, because the status shown to the user is built from it and tests probably compare it literally.

Nothing else in `readCaFile` has to move. The parse takes the bytes that have already been read, and an empty string passes through `certificatesOf` to an empty list, because there is no mark, no label and no leading sequence byte. The comment above the function should say that several forms are taken, since a reader could otherwise assume PEM only.

A test should write one known certificate in each form and check that `problem()` is empty for otherwise complete settings: DER, UTF-16 in both byte orders, and PEM with the older label. It should also pin a plain PEM file as still accepted. On the refusing side, it should cover an empty file, a text file starting with "0", a lone byte order mark, and a binary file starting with 30 82 followed by junk. All four must still end in "no certificate".

@@ -20,6 +20,7 @@
 #include <QVariant>
 
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -27,6 +28,16 @@
 constexpr char kRedirects[] = "qvRedirects";
 constexpr char kLimit[] = "qvLimit";
 constexpr int kHttpsPort = 443;
+
+// The byte order marks of UTF-16 text.
+constexpr char kUtf16LittleEndian[] = "\xFF\xFE";
+constexpr char kUtf16BigEndian[] = "\xFE\xFF";
+// The end of a PEM certificate's first and last line: the older name of the
+// block, which Qt does not know, and the usual one.
+constexpr char kOldPemLabel[] = " X509 CERTIFICATE-----";
+constexpr char kPemLabel[] = " CERTIFICATE-----";
+// The first byte of a binary (DER) certificate.
+constexpr char kAsn1Sequence = 0x30;
 
 bool isRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -42,9 +53,48 @@
     bool updateCookie(const QNetworkCookie&) override { return false; }
 };
 
-// The certificates of the CA file, read whole within the settings files'
-// bound and handed over as bytes: Qt's own lookup of a path takes a missing
-// file's name as a pattern and searches the folders below its parent for it.
+bool hasUtf16Mark(const std::string& bytes) {
+    return bytes.compare(0, 2, kUtf16LittleEndian) == 0 || bytes.compare(0, 2, kUtf16BigEndian) == 0;
+}
+
+// The text of UTF-16 bytes that start with a byte order mark, without the
+// mark. PEM blocks are ASCII, so any other character (in a comment between
+// the blocks) becomes a question mark.
+std::string asciiOfUtf16(const std::string& bytes) {
+    // The place of the low byte in each pair.
+    const size_t low = bytes[0] == kUtf16LittleEndian[0] ? 0 : 1;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        const char unit = bytes[at + low];
+        const char high = bytes[at + 1 - low];
+        const bool ascii = high == 0 && static_cast<unsigned char>(unit) < 0x80;
+        text += ascii ? unit : '?';
+    }
+    return text;
+}
+
+// A certificate is longer than 127 bytes, so the length after its first byte
+// is in the long form (top bit set); a text that starts with "0" is not.
+bool startsLikeDer(const std::string& bytes) {
+    return bytes.size() > 2 && bytes[0] == kAsn1Sequence &&
+           (static_cast<unsigned char>(bytes[1]) & 0x80) != 0;
+}
+
+// The certificates in the bytes of a file: PEM text (also as UTF-16 with a
+// byte order mark, and with the older label), or else the binary DER form.
+QList<QSslCertificate> certificatesOf(const std::string& bytes) {
+    QByteArray text = QByteArray::fromStdString(hasUtf16Mark(bytes) ? asciiOfUtf16(bytes) : bytes);
+    text.replace(kOldPemLabel, kPemLabel);
+    const QList<QSslCertificate> certificates = QSslCertificate::fromData(text, QSsl::Pem);
+    if (!certificates.isEmpty() || !startsLikeDer(bytes)) return certificates;
+    return QSslCertificate::fromData(QByteArray::fromStdString(bytes), QSsl::Der);
+}
+
+// The certificates of the CA file, in any form that certificatesOf takes. The
+// file is read whole within the settings files' bound and handed over as
+// bytes: Qt's own lookup of a path takes a missing file's name as a pattern
+// and searches the folders below its parent for it.
 QList<QSslCertificate> readCaFile(const std::string& path, std::string& why) {
     const QFileInfo info(QString::fromStdString(path));
     if (!info.exists()) {
@@ -72,8 +122,7 @@
             return {};
         }
     }
-    const QList<QSslCertificate> certificates =
-        QSslCertificate::fromData(QByteArray::fromStdString(bytes), QSsl::Pem);
+    const QList<QSslCertificate> certificates = certificatesOf(bytes);
     if (certificates.isEmpty()) why = "no certificate";
     return certificates;
 }
